When one leading value of a hit object line is not a plain integer, for example a fractional time, the reader throws away the leading values it has already read, then splits and reads the line again from its start. Because of this, each leading value also has two reading paths further on, which have to be kept in agreement by hand. An unusual leading value should cost extra work for its own field only, and later steps should read leading values in one way. Stored objects, warnings and their order, return values and last_position must stay as they are.

The reader has a quick route for the leading fields of a hit object line: x, y, time and type, plus the sound type in osu!taiko mode. split_leading_integers reads these fields while it looks for the commas. It succeeds only if every one of them is an integer of at most nine digits, with an optional "-" on the first three. If any field has another form, it returns 0 and all the values already read are lost.

The cost then falls on parse_hitobject. On 0 it sets lead to nullptr and calls split_fields on the whole line from its first byte. After that, x, y, time and type are each read from their spans by the general readers, including the ones that had just been read successfully. One unusual field therefore decides how all its neighbours are handled.

Take the line 256,192,1000.5,1,0 in standard mode. Today the quick route reads 256 and 192, then stops at the "." after 1000 and returns 0. The line is split again, and 256, 192 and 1 all go through the general readers, although only 1000.5 needs one. The result is correct, with a time of 1000.5 and a circle at 256, 192, but the first two fields are scanned twice for nothing.

The second problem is the shape of the code that follows. The all-or-nothing answer travels as a pointer that may be null, so read_position, the time, the type and the sound type each test lead and hold two ways to obtain the same value. The out-of-range messages even have to be named constants, because both branches need them. A change to one of these fields has to be made twice and kept in agreement by hand.

The cause is that the outcome is recorded for the line, when it is really a property of each field. So I record it per field. A leading_field holds the magnitude, the sign and a plain flag, and object_line holds the field spans, these leading records, the field count and the trailing flag. Each leading field then either has its value already or has only its span, independently of the others.

I considered widening read_leading_field to accept a fraction, since a fractional number is the most natural exception. That would only move the boundary: a leading space, a "+" or a ten-digit number would still discard the whole line, and the two paths would remain in every consumer. It would also repeat decimal conversion that read_number already does. Keeping the quick form narrow and making its failure local solves both problems.

Dropping the quick route altogether would also leave one path, but then every ordinary line would pay for a separate split and a general read of each number. The existing comment says plain integers are the form of nearly every line, so I keep that work. For an all-integer line the new steps are almost the same as today: the same read_leading_field calls with the same constant sign rules, then split_fields on the remainder.

When read_leading_field refuses a field, take_leading_field has to find the end of that field from its first byte. This works because read_leading_field assigns *p only on success, so the pointer is still at the start of the field. I now state this in its comment, since the new code depends on it. The search itself can use find_delimiter, which returns the part before the comma and the position after it, and which sets last_position to the searched span when there is no comma.

That last property matters because last_position is public and readable after a parse. The rule of split_fields is that the last field becomes last_position, unless there are more fields than fit. In the new take_leading_field, a plain field that reaches the end of the line sets last_position itself, a non-plain one gets it from find_delimiter, and otherwise split_fields sets it for the remainder. When values trail, none of these touches it, as today.

Short lines need care, because today they also go through the 0 result. For 256,192,1000 the third field ends the line, so take_leading_field returns false with nfields at 3 and trailing still false. The check against kMinFields, which is 5, then gives "W: malformed hitobject" and a result of 0, the same as now. The remaining leading records are never read, and default member values keep them well defined anyway.

An empty last field is the other boundary. In osu!taiko mode, 256,192,1000,1, has an empty fifth field. Today the quick route refuses it and the line is split again into five fields. With the new code the first four values are kept, find_delimiter sees an empty span and finds no comma, and the fifth field is that empty span with nfields at 5. The sound type then goes to read_byte_field, which is where it goes today.

Types keep their unsigned rule. A type of -1 is not plain, because signed_field is false for it, so it goes to read_byte_field. There scan_uint reads it as 4294967295, and checked_byte warns and returns 1. A type of 300 is plain and goes straight to checked_byte, with the same warning and the same 1. The helper leading_byte makes this choice in one place for both the type and the sound type, and leading_number does the same for x, y and the time.

The order of warnings has to survive, so I do not read the non-plain fields during the split. If a bad x were reported there, its message would come before the ones for the time and the type. Instead the split only records the span, and parse_hitobject asks for each value exactly where it does now: trailing values, field count, time, type, sound type and then position. read_slider gets the object_line and keeps its local names fields and nfields, so its checks on repetitions, distance and edge sounds read as before.

Tests should compare the stored object, the warnings and last_position for lines with one non-plain field in each leading position, in both modes. Useful forms are a fraction, a leading "+", a space before the comma, ten digits, an empty field and a negative type. Lines with one to four fields, exactly eleven fields and twelve fields pin the count and the trailing flag. A time of -0 should still come out as negative zero, since signed_value negates the double. Every expected value is what the reader gives today.

@@ -13,6 +13,7 @@
 constexpr int kHitobjectFields = 11;
 constexpr int kMinFields = 5;
 constexpr int kMinSliderFields = 7;
+constexpr int kLeadingFields = 5;  // x, y, time, type and sound type
 constexpr uint32_t kByteLimit = 256;  // types and sound types are bytes
 
 enum field_index {
@@ -49,22 +50,31 @@
   return checked_byte(reader, v, out_of_range);
 }
 
-// The values of the first four fields (x, y, time, type), and in osu!taiko
-// mode of the fifth (the sound type, which only that mode reads), when
-// every one of them is a plain integer of at most nine digits, the first
-// three with an optional "-". That is the form of nearly every line, and
-// such a field reads as the same number whichever reader takes it: the
-// doubles are exact, and the types fit the unsigned reader.
-struct leading_integers {
-  double x;
-  double y;
-  double time;
-  uint32_t type;
-  uint32_t sound;  // osu!taiko mode only
+// What the split learned of one leading field: x, y, time, type, and in
+// osu!taiko mode the sound type, which only that mode reads. The field is
+// `plain` when it is an integer of at most nine digits, the first three with
+// an optional "-". That is the form of nearly every field, and such a field
+// reads as the same number whichever reader takes it: the doubles are exact,
+// and the types fit the unsigned reader. Any other field has its span only,
+// and the general readers take it when its value is asked for.
+struct leading_field {
+  uint32_t magnitude = 0;  // set when plain
+  bool negative = false;   // set when plain
+  bool plain = false;
 };
 
+// A hit object line split into its fields. Each leading field stands on its
+// own: one that is not plain does not affect the others.
+struct object_line {
+  span fields[kHitobjectFields];  // the first nfields are set
+  leading_field lead[kLeadingFields];
+  int nfields = 0;
+  bool trailing = false;  // the line goes on past the last field
+};
+
 // One leading field at `p`: "-" (when `signed_field`) and 1 to 9 digits,
-// ending at a "," or at `end`. Returns false for any other form. Sets *p to
+// ending at a "," or at `end`. Returns false for any other form, leaving *p
+// alone, so that another reader can start there. Otherwise sets *p to
 // the byte after the digits. While eight bytes of the line remain, the
 // first eight digits are read as one word: a run of up to seven digits and
 // the byte that ends it are then decided at once.
@@ -100,18 +110,30 @@
   return true;
 }
 
-// read_leading_field, then the "," after the field, which only the fifth
-// may lack (it may end the line). The field's span goes to *field.
-inline bool take_leading_field(const char** p, const char* end,
-                               bool signed_field, bool may_end_line,
-                               span* field, uint32_t* magnitude,
-                               bool* negative) {
+// Splits off the leading field `index`, which begins at *p, and reads it
+// when it is plain. Returns true with *p past the "," after the field, or
+// false when the field ends the line; it is then last_position, as in
+// split_fields.
+inline bool take_leading_field(beatmap_reader* reader, const char** p,
+                               const char* end, field_index index,
+                               bool signed_field, object_line* parts) {
   const char* const begin = *p;
-  if (!read_leading_field(p, end, signed_field, magnitude, negative)) {
+  span* field = &parts->fields[index];
+  leading_field* lead = &parts->lead[index];
+  parts->nfields = index + 1;
+  lead->plain = read_leading_field(p, end, signed_field, &lead->magnitude,
+                                   &lead->negative);
+  if (!lead->plain) {
+    const span rest = {begin, end};
+    if (find_delimiter(reader, rest, ',', field, p) == 0) return true;
+    *field = rest;
     return false;
   }
   *field = span{begin, *p};
-  if (*p == end) return may_end_line;
+  if (*p == end) {
+    reader->last_position = *field;
+    return false;
+  }
   ++*p;  // past the comma
   return true;
 }
@@ -122,46 +144,48 @@
 }
 
 // Splits `line` like split_fields with room for kHitobjectFields fields,
-// reading the first four fields, or five `with_sound`, as it goes. Returns
-// the number of fields, or 0 (nothing written, last_position untouched)
-// when a leading field is of any other form, or the line ends within the
-// first four; the line is then split and read by the general readers.
-int split_leading_integers(beatmap_reader* reader, span line, bool with_sound,
-                           span* fields, bool* trailing,
-                           leading_integers* out) {
+// reading the first four fields, or five `with_sound`, as it goes. A leading
+// field that is not plain is only split off here: reading it later keeps the
+// warnings in the order of the steps that need the values.
+void split_object_line(beatmap_reader* reader, span line, bool with_sound,
+                       object_line* parts) {
   const char* p = line.begin;
   const char* const end = line.end;
   // Written out field by field, so that each call knows its own sign rule.
-  uint32_t x, y, time;
-  bool x_negative, y_negative, time_negative, type_negative;
-  if (!take_leading_field(&p, end, true, false, &fields[0], &x, &x_negative) ||
-      !take_leading_field(&p, end, true, false, &fields[1], &y, &y_negative) ||
-      !take_leading_field(&p, end, true, false, &fields[2], &time,
-                          &time_negative) ||
-      !take_leading_field(&p, end, false, false, &fields[3], &out->type,
-                          &type_negative)) {
-    return 0;
-  }
-  out->x = signed_value(x, x_negative);
-  out->y = signed_value(y, y_negative);
-  out->time = signed_value(time, time_negative);
-  int n = 4;
-  if (with_sound) {
-    bool sound_negative;
-    if (!take_leading_field(&p, end, false, true, &fields[4], &out->sound,
-                            &sound_negative)) {
-      return 0;
-    }
-    n = 5;
-    if (fields[4].end == end) {
-      // The fifth field ends the line.
-      *trailing = false;
-      reader->last_position = fields[4];
-      return n;
-    }
-  }
-  return n + split_fields(reader, span{p, end}, ',', fields + n,
-                          kHitobjectFields - n, trailing);
+  if (!take_leading_field(reader, &p, end, FIELD_X, true, parts) ||
+      !take_leading_field(reader, &p, end, FIELD_Y, true, parts) ||
+      !take_leading_field(reader, &p, end, FIELD_TIME, true, parts) ||
+      !take_leading_field(reader, &p, end, FIELD_TYPE, false, parts) ||
+      (with_sound &&
+       !take_leading_field(reader, &p, end, FIELD_SOUND, false, parts))) {
+    return;  // a leading field ends the line
+  }
+  const int n = parts->nfields;
+  parts->nfields =
+      n + split_fields(reader, span{p, end}, ',', parts->fields + n,
+                       kHitobjectFields - n, &parts->trailing);
+}
+
+// The value of the leading field `index` as read_number gives it. Returns
+// false when the field holds no number.
+inline bool leading_number(const object_line& parts, field_index index,
+                           double* out) {
+  const leading_field& lead = parts.lead[index];
+  if (lead.plain) {
+    *out = signed_value(lead.magnitude, lead.negative);
+    return true;
+  }
+  return read_number(parts.fields[index], out);
+}
+
+// The value of the leading field `index` as read_byte_field gives it, with
+// the same warnings.
+inline uint8_t leading_byte(const beatmap_reader* reader,
+                            const object_line& parts, field_index index,
+                            const char* malformed, const char* out_of_range) {
+  const leading_field& lead = parts.lead[index];
+  if (lead.plain) return checked_byte(reader, lead.magnitude, out_of_range);
+  return read_byte_field(reader, parts.fields[index], malformed, out_of_range);
 }
 
 // Appends a record of doubles at the next 8-byte boundary of the pool and
@@ -180,16 +204,10 @@
   return static_cast<int32_t>(dst + pad - pool->data);
 }
 
-// The object's position, from the leading integers when they were read.
-bool read_position(const span* fields, const leading_integers* lead,
-                   double pos[2]) {
-  if (lead) {
-    pos[0] = lead->x;
-    pos[1] = lead->y;
-    return true;
-  }
-  bool x_ok = read_number(fields[FIELD_X], &pos[0]);
-  bool y_ok = read_number(fields[FIELD_Y], &pos[1]);
+// The object's position. Returns false when either coordinate is no number.
+bool read_position(const object_line& parts, double pos[2]) {
+  bool x_ok = leading_number(parts, FIELD_X, &pos[0]);
+  bool y_ok = leading_number(parts, FIELD_Y, &pos[1]);
   return x_ok && y_ok;
 }
 
@@ -251,8 +269,10 @@
 
 // The slider steps. Returns 1 when the object is to be stored, 0 when the
 // line is dropped, or a negative result code.
-int read_slider(beatmap_reader* reader, hitobject* object, const span* fields,
-                int nfields, const leading_integers* lead) {
+int read_slider(beatmap_reader* reader, hitobject* object,
+                const object_line& parts) {
+  const span* const fields = parts.fields;
+  const int nfields = parts.nfields;
   beatmap* map = reader->target;
   ++map->nsliders;
   slider_data slider;
@@ -261,7 +281,7 @@
     line_warning(reader, "W: malformed slider");
     return 0;
   }
-  if (!read_position(fields, lead, slider.pos)) {
+  if (!read_position(parts, slider.pos)) {
     line_warning(reader, "W: malformed slider position");
     return 0;
   }
@@ -305,39 +325,26 @@
   object.strains[0] = object.strains[1] = 0.0;
   object.is_single = 0;
 
-  span fields[kHitobjectFields];
-  bool trailing;
-  leading_integers leading;
-  const leading_integers* lead = &leading;
-  int n = split_leading_integers(reader, line, map->mode == GAMEMODE_TAIKO,
-                                 fields, &trailing, &leading);
-  if (n == 0) {
-    lead = nullptr;
-    n = split_fields(reader, line, ',', fields, kHitobjectFields, &trailing);
-  }
-  if (trailing) line_warning(reader, "W: object with trailing values\n");
-  if (n < kMinFields) {
+  object_line parts;
+  split_object_line(reader, line, map->mode == GAMEMODE_TAIKO, &parts);
+  if (parts.trailing) {
+    line_warning(reader, "W: object with trailing values\n");
+  }
+  if (parts.nfields < kMinFields) {
     line_warning(reader, "W: malformed hitobject");
     return 0;
   }
-  if (lead) {
-    object.time = lead->time;
-  } else if (!read_number(fields[FIELD_TIME], &object.time)) {
+  if (!leading_number(parts, FIELD_TIME, &object.time)) {
     line_warning(reader, "W: malformed hitobject time");
     return 0;
   }
-  static const char kTypeOutOfRange[] = "W: out of range hitobject type";
-  uint8_t type =
-      lead ? checked_byte(reader, lead->type, kTypeOutOfRange)
-           : read_byte_field(reader, fields[FIELD_TYPE],
-                             "W: malformed hitobject type", kTypeOutOfRange);
+  uint8_t type = leading_byte(reader, parts, FIELD_TYPE,
+                              "W: malformed hitobject type",
+                              "W: out of range hitobject type");
   if (map->mode == GAMEMODE_TAIKO) {
-    static const char kSoundOutOfRange[] =
-        "W: out of range hitobject sound type";
-    uint8_t sound = lead ? checked_byte(reader, lead->sound, kSoundOutOfRange)
-                         : read_byte_field(reader, fields[FIELD_SOUND],
-                                           "W: malformed hitobject sound type",
-                                           kSoundOutOfRange);
+    uint8_t sound = leading_byte(reader, parts, FIELD_SOUND,
+                                 "W: malformed hitobject sound type",
+                                 "W: out of range hitobject sound type");
     growbuf* pool = &reader->object_data_pool;
     char* byte = static_cast<char*>(growbuf_append(pool, &sound, 1));
     if (!byte) return RC_OUT_OF_MEMORY;
@@ -350,7 +357,7 @@
     case HITOBJECT_CIRCLE: {
       ++map->ncircles;
       circle_data circle;
-      if (!read_position(fields, lead, circle.pos)) {
+      if (!read_position(parts, circle.pos)) {
         line_warning(reader, "W: malformed circle position");
         return 0;
       }
@@ -362,7 +369,7 @@
       ++map->nspinners;
       break;
     case HITOBJECT_SLIDER: {
-      int rc = read_slider(reader, &object, fields, n, lead);
+      int rc = read_slider(reader, &object, parts);
       if (rc <= 0) return rc;
       break;
     }
@@ -373,7 +380,7 @@
   if (!growbuf_append(&reader->hitobject_pool, &object, sizeof object)) {
     return RC_OUT_OF_MEMORY;
   }
-  return count_result(fields[n - 1].end - line.begin);
+  return count_result(parts.fields[parts.nfields - 1].end - line.begin);
 }
 
 }  // namespace quorl
